The customer information grid shows balances as clean amounts to the cent. The customer's points beside them appear exactly as stored, so an old record can read 117.279999999999 where 117.28 is meant. Show the points to two decimals, as quantities are kept elsewhere, and let their cash worth follow the figure shown. A points field that holds no number, and fields other than the points, keep their present text.

The loop that fills the customer's value cells reads each field as text and passes it through `CentsTextOf` only when the field is named 挂账金额 or 储值金额. Every other field goes into its cell untouched. The comment there already says that an older build stored balances with noise. The points are a figure too, and the money header lists points among the quantities kept to two decimals, but this loop never applies that rule to them.

`QuantityTextOf` is the matching routine for stored quantities, so I use it instead of `CentsTextOf`. The two give the same number of decimals today, but points are not money, and the code should name the rule it follows. The choice between the rules no longer fits comfortably in a conditional inside `push_back`, so I move it into a small helper, `CustomerCellText`, which returns the text for one field. The balances are still recognised by name and tested first, so their result stays the same. The points are recognised by position, field 8, because the points cell is itself read back by its position to work out the cash. Matching on a field name would add a second assumption that the table's wording never changes.

Take a record with 117.279999999999 points. Under the present lines the cell holds "117.279999999999"; under the new lines it holds "117.28". A record with 200 points shows "200" either way. An empty points text stays empty, because `QuantityTextOf` leaves a text that is no plain number as it is. A 挂账金额 of 3.31999999999999 gives "3.32" before and after.

One effect goes beyond appearance. `PointsAsCash` turns a points text into a number, and the text it gets is that of the points cell, so the cash now starts from the rounded points. For plain noise this should make no difference to the cent. For points stored with more than two decimals it can: 23.996 points, at 100 points for one yuan, are worth 0.23 as stored, but show as 24 and are then worth 0.24. I accept that, because the grid would otherwise show 24 points beside a cash figure that 24 points do not give. `PointsWorth` keeps its rule of rounding down to the cent; only the points handed to it are now the figure on screen. Keeping the raw text aside for the cash would preserve the old result at the price of that mismatch.

A test should store points with noise and expect the two-decimal text in row 0, column 9. It should also store 23.996 points under a rule of 100 points a yuan and expect "24" with a cash cell of "0.24". An empty points text and a noisy balance deserve a check each, so that neither rule spreads to the wrong field. The remaining cells should be compared with their stored texts, since this change is meant to leave them alone.

@@ -83,6 +83,21 @@
       PointsWorth(rt::TextToNumber(points_text), rule.ReadNumber("抵扣积分"), rule.ReadNumber("抵扣金额")));
 }
 
+// The customer field that holds the points; its value cell is row 0, column 9.
+constexpr int kPointsField = 8;
+
+// The text the value cell of a customer field shows for the current record. An older build stored
+// figures with noise, so a balance is shown as its cent and the points as a quantity of two
+// decimals. Other fields, and a figure's text that is no plain number, show as they are stored.
+std::string CustomerCellText(const rt::TableFile& table, int field) {
+  const std::string name = table.FieldName(field);
+  const std::string text = table.ReadText(field);
+  if (name == "挂账金额" || name == "储值金额") return CentsTextOf(text);
+  // Known by position, as LoadCustomerInfo reads the points cell back by position for the cash.
+  if (field == kPointsField) return QuantityTextOf(text);
+  return text;
+}
+
 }  // namespace
 
 // Fractions of a cent are cut: 7 points at 30 for 1 yuan come to 23.33 cents and give 0.23. A rule
@@ -112,13 +127,9 @@
   // A record that cannot be reached leaves info.read good. It shares the branch below with an
   // unreadable table: empty texts in the places of a 15-field table.
   if (info.read && table.Goto(record)) {
-    for (const FieldCell& f : CustomerFieldCells(table.FieldCount(), &points_column)) {
-      // Balances an older build stored with noise are shown and settled as their cent.
-      const std::string name = table.FieldName(f.field);
-      const std::string text = table.ReadText(f.field);
-      info.cells.push_back(
-          {f.row, f.column, name == "挂账金额" || name == "储值金额" ? CentsTextOf(text) : text});
-    }
+    // Balances are settled, and points turned into cash, as the rounded figures shown here.
+    for (const FieldCell& f : CustomerFieldCells(table.FieldCount(), &points_column))
+      info.cells.push_back({f.row, f.column, CustomerCellText(table, f.field)});
     // Has to be read before `table` is opened on the level file. 5 and 12 are field positions, so
     // they depend on the field order of khsz.edb.
     info.last_document = table.ReadText(5);
